The simulator's download fault switches apply to every download for as long as the process runs. It therefore cannot show a download that fails and then succeeds on retry, or one library failing while another arrives intact, and those are the cases in which a client's recovery matters most. Please add `--fault-file NAME`, which limits the download switches to one library file, and `--fault-count N`, which limits them to the first N requests for each file. The two should combine, appear in the help, and leave downloads as they are when neither is given.

The download handler takes its fault settings straight from the context. It asks `context_.has("redirect")`, reads `status` through `option_number`, and fills the `Body` with `extra-bytes`, `break-after`, `stall-after` and the rest in the same way. None of these lookups involves the requested name or what was requested before. A switch given at start therefore hits every library on every attempt, and nothing a client does changes that.

This makes the simulator good at showing a failure and poor at showing a recovery. Suppose the client should retry after a dropped connection. With `--break-after 100000` and a library of 300000 bytes, `break_after` is 100000 on the first request, and it is 100000 again on the second. The retry meets the same fault, so the only observable outcome is that the client gives up. Restarting the simulator between two attempts is no substitute, because the client under test makes the second attempt by itself.

The second gap concerns several libraries. If `a.sqlite3` and `b.sqlite3` are both offered, I cannot make `b.sqlite3` fail while `a.sqlite3` arrives whole. A client that updates a set of libraries has to keep the good one and report the bad one, and today that mixture cannot be produced from one running simulator.

I want two limits that say when the existing faults apply, and no new kinds of fault. `--fault-file` compares its value with the requested file name, and `--fault-count` compares its value with the number of the request for that file. Any existing fault then becomes a temporary or a partial one, and the two limits can be used together. The alternative is a separate variant of each switch, such as a break that happens once and a status that happens once. That would double the list of switches and still leave some combinations out.

The decision has to be made once per request and hold for all of the settings. If each lookup checked the limits itself, one forgotten lookup would give a half-faulty download, for example a clean status with a shortened body. So I gather the settings in a `DownloadFaults` struct whose default member values describe a faultless download. `read_faults` fills one from the switches, and the handler picks either that or a default-constructed one. From there on, the handler uses `faults` and no longer asks the context about faults.

The fallbacks must be the ones used now, since a download without the new switches has to behave as before. `status` falls back to 200, the break and stall limits to `UINT64_MAX`, `stall_ms` to 600000, the delay to 0 and the piece size to `kPieceBytes`. The minimum of one byte per piece moves into `read_faults` along with its comment. The redirect test keeps its two parts: the switch being present, and its value being `loop`.

The redirect is the awkward part of counting, because one download then takes two requests, first to `/files/<name>` and then to `/redirected/<name>`. If both were counted, `--redirect --break-after 100000 --fault-count 1` would use up its single fault on the redirect, and the body would arrive undamaged. I therefore count only the `/files` requests. The `/redirected` request reads the count without raising it, so it gets the same verdict as the request that led to it.

With `--redirect loop --fault-count 1`, the present lines ignore the count and send the client back and forth without end. Under the new lines, the first `/files` request raises the count to 1, and since 1 is within the limit, the answer is a 302. The `/redirected` request still sees 1 and answers 302 back. The next `/files` request raises the count to 2, which is above the limit, so the handler works with default faults and does not redirect. The loop ends after one round, which follows from the rule that the count is of requests to `/files`, and the help text says so.

For the two-library case, take `--break-after 100000 --fault-file b.sqlite3` with files of 300000 bytes. Today both bodies get a `break_after` of 100000. With the change, the request for `a.sqlite3` does not match the given name, so its `break_after` is `UINT64_MAX` and its total is 300000. The request for `b.sqlite3` matches and keeps the limit of 100000. If `--fault-count 1` is added, the second request for `b.sqlite3` is clean as well.

A few inputs at the edges need a defined answer. A client may go to `/redirected/<name>` without having asked `/files` first, and then the stored count is 0. I treat that as the first request by taking at least 1, so `--fault-count 0` consistently means no faults on either route. A count that is not a number uses the fallback `UINT64_MAX`, which acts as if the limit were not set, in keeping with the fallbacks given for the other numeric switches. A name that matches no library simply leaves every download clean.

The counts outlive a request and are touched by handlers that probably run on several threads, so they need a lock. The class already has `mu_` for `cache_`, but as far as I know that mutex is held while a library is being counted, which can take a moment. Sharing it would let a catalog request delay an unrelated download. A second mutex, `requests_mu_`, that covers only a map lookup and an increment avoids this. When `--fault-count` is absent, the function returns before it takes the lock, so nothing is stored either.

Two clients that download the same library at the same time share one count. With a redirect, the `/redirected` request of the first could then be judged by the number of the second. Telling them apart would need some mark in the redirect address, which would change what clients see on the wire. For a local simulator that is normally driven by one client, I accept this. I also expect httplib to pass HEAD requests to the handlers registered for GET, in which case a HEAD counts as a request too. That still has to be checked, and the help speaks of requests for this reason.

The rest of the program should need nothing. The switches live in an options map that takes `--name value` pairs, so new names probably pass through without a change to the argument parsing, though I should confirm that unknown names are not rejected there. `main.cpp` prints `catalog_help()`, so the two entries appear in the help once they are in that string. The opening comment lists the faults and should also say that they can be limited.

A test should start with the count: `--status 503 --fault-count 1` gives 503 and then 200 for the same file, while the first request for another file still gives 503. Next comes `--fault-file` with two libraries, where only the named one is broken. A third case combines a redirect, a break and a count of 1, and checks that the body behind the first redirect is cut and that the second download is answered without a redirect. Finally, a run with neither limit should show the same fault on two requests in a row, which pins down today's behaviour.

@@ -3,7 +3,8 @@
 // /files/<name> serves it. Fault switches reproduce what a real server and
 // network do to a download: an error status with an HTML page, a break or a
 // stall mid-body, no declared length, more bytes than the catalog says, a
-// redirect, a slow trickle.
+// redirect, a slow trickle. The faults can be limited to one library and to the
+// first requests for it, so that another library or a retry goes through.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -103,6 +104,41 @@
   }
 }
 
+// What the fault switches do to one download. The default values describe a download without any
+// fault; a request that the switches do not apply to gets exactly these.
+struct DownloadFaults {
+  bool redirect = false;
+  bool redirect_loop = false;
+  int status = 200;
+  bool chunked = false;
+  std::uint64_t extra_bytes = 0;
+  // UINT64_MAX stands for "never": no offset reaches it, and it does not shorten a piece in
+  // write_piece.
+  std::uint64_t break_after = UINT64_MAX;
+  std::uint64_t stall_after = UINT64_MAX;
+  std::uint64_t stall_ms = 600'000;
+  std::uint64_t piece_delay_ms = 0;
+  std::uint64_t piece_bytes = kPieceBytes;
+};
+
+// Reads the switches as given, without asking whether they apply to the request at hand.
+DownloadFaults read_faults(const SimContext& context) {
+  DownloadFaults faults;
+  faults.redirect = context.has("redirect");
+  faults.redirect_loop = context.get("redirect") == "loop";
+  faults.status = static_cast<int>(option_number(context, "status", 200));
+  faults.chunked = context.has("chunked");
+  faults.extra_bytes = option_number(context, "extra-bytes", faults.extra_bytes);
+  faults.break_after = option_number(context, "break-after", faults.break_after);
+  faults.stall_after = option_number(context, "stall-after", faults.stall_after);
+  faults.stall_ms = option_number(context, "stall-ms", faults.stall_ms);
+  faults.piece_delay_ms = option_number(context, "chunk-delay-ms", faults.piece_delay_ms);
+  // At least one byte per piece, since an empty piece would leave the offset where it is and the
+  // download would not advance.
+  faults.piece_bytes = std::max<std::uint64_t>(1, option_number(context, "chunk-bytes", faults.piece_bytes));
+  return faults;
+}
+
 // The name is joined to the libraries folder, so separators and ".." are refused. The check is
 // broad: "a..b.sqlite3" is refused too.
 bool plain_file_name(const std::string& name) {
@@ -174,19 +210,21 @@
       response.set_content(html_page(400), "text/html");
       return;
     }
-    if (context_.has("redirect")) {
+    // Decided once for the whole request, so a download has either all of the given faults or none.
+    const DownloadFaults faults = faults_apply(name, redirected) ? read_faults(context_) : DownloadFaults{};
+    if (faults.redirect) {
       // "loop": /files and /redirected send the client back and forth.
       if (!redirected) {
         response.set_redirect("/redirected/" + name, 302);
         return;
       }
       // With another value than "loop", the /redirected route goes on and serves the file itself.
-      if (context_.get("redirect") == "loop") {
+      if (faults.redirect_loop) {
         response.set_redirect("/files/" + name, 302);
         return;
       }
     }
-    const int status = static_cast<int>(option_number(context_, "status", 200));
+    const int status = faults.status;
     const fs::path path = context_.libraries_dir / name;
     std::error_code ec;
     // The error_code overload reports an absent file or a folder through ec instead of throwing.
@@ -208,22 +246,18 @@
     body->file_bytes = file_bytes;
     // This sum is the length declared to the client, while the catalog keeps reporting the file's
     // own size.
-    body->total_bytes = file_bytes + option_number(context_, "extra-bytes", 0);
-    // UINT64_MAX stands for "never": no offset reaches it, and it does not shorten a piece in
-    // write_piece.
-    body->break_after = option_number(context_, "break-after", UINT64_MAX);
-    body->stall_after = option_number(context_, "stall-after", UINT64_MAX);
-    body->stall_ms = option_number(context_, "stall-ms", 600'000);
-    body->piece_delay_ms = option_number(context_, "chunk-delay-ms", 0);
-    // At least one byte per piece, since an empty piece would leave the offset where it is and the
-    // download would not advance.
-    body->piece_bytes = std::max<std::uint64_t>(1, option_number(context_, "chunk-bytes", kPieceBytes));
-
-    if (body->total_bytes == 0 && !context_.has("chunked")) {
+    body->total_bytes = file_bytes + faults.extra_bytes;
+    body->break_after = faults.break_after;
+    body->stall_after = faults.stall_after;
+    body->stall_ms = faults.stall_ms;
+    body->piece_delay_ms = faults.piece_delay_ms;
+    body->piece_bytes = faults.piece_bytes;
+
+    if (body->total_bytes == 0 && !faults.chunked) {
       // A content provider of length 0 would send neither a length nor an
       // end, and the client would wait on the kept-alive connection.
       response.set_content("", "application/octet-stream");
-    } else if (context_.has("chunked")) {
+    } else if (faults.chunked) {
       // No length is declared here, so the provider must mark the end itself with sink.done() once
       // the offset reaches the total.
       response.set_chunked_content_provider("application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
@@ -358,10 +392,29 @@
     return facts;
   }
 
+  // Whether the fault switches apply to this request: --fault-file limits them to one library,
+  // --fault-count to the first requests for each library. Without either they always apply.
+  bool faults_apply(const std::string& name, bool redirected) {
+    if (context_.has("fault-file") && context_.get("fault-file") != name) return false;
+    if (!context_.has("fault-count")) return true;
+    std::lock_guard lock(requests_mu_);
+    std::uint64_t& seen = requests_[name];
+    // A /redirected request continues a download that /files has already counted, so it is judged
+    // by the same number.
+    if (!redirected) ++seen;
+    // A client that asks /redirected without /files before it counts as being on its first request.
+    const std::uint64_t number = std::max<std::uint64_t>(1, seen);
+    return number <= option_number(context_, "fault-count", UINT64_MAX);
+  }
+
   // Only a reference, so the context must outlive the routes registered on the server.
   SimContext& context_;
   std::mutex mu_;
   std::map<std::string, LibraryFacts> cache_;
+  // Requests to /files by file name, kept only with --fault-count. They have their own mutex so
+  // that a download does not wait while the catalog counts a library.
+  std::mutex requests_mu_;
+  std::map<std::string, std::uint64_t> requests_;
 };
 
 }  // namespace
@@ -395,7 +448,12 @@
          "  --chunk-delay-ms N      wait N ms before each body piece (a slow but moving\n"
          "                          download)\n"
          "  --redirect [loop]       downloads answer 302 to /redirected/<name>; with loop,\n"
-         "                          that answers 302 back to /files/<name>\n";
+         "                          that answers 302 back to /files/<name>\n"
+         "  --fault-file NAME       apply the download switches above (--status to --redirect)\n"
+         "                          only to the library file NAME, such as parts.sqlite3\n"
+         "  --fault-count N         apply them only to the first N requests for each\n"
+         "                          /files/<name>, then serve it normally; /redirected/<name>\n"
+         "                          belongs to the /files request before it\n";
 }
 
 }  // namespace qm::sim
